The copy that a LineWriter echoes is only checked against a log opened write-only, where the writer has to remember its own cuts. The copy for a log that can be read back, where the file's last byte decides, needs the same step-by-step checks. They should include a line that loses just its newline and a write with room for the line break alone. The write-only steps should also cover a refused write after a whole line. Today a missing copy makes the test hang on its read; it should fail instead, so that a regression is reported at the step that causes it.

LineWriter has two ways to decide whether a line must start with a line break. For a regular file that is also open for reading, it looks at the file's last byte. Where that byte cannot be read, it falls back on what it remembers about its own last line. The same bytes, leading break included, also go to the echo descriptor when one is given.

The table that checks the echo opens its log with open_file, and open_file passes O_WRONLY. Every copy expected there therefore comes from the remembered state and not from the last byte. The test that needs a readable log bypasses the helper and spells out its own ::open with O_RDWR. So the copy is compared step by step only where the file cannot be consulted.

The two ways can disagree, and that makes the readable case worth its own table. Suppose a log ends in a cut line and has room for exactly one more byte. The next write starts with a line break, that byte lands, and the rest is refused. The write was cut, yet the file now ends in a newline, so on a readable log the following line needs no break of its own.

With concrete values, the new table starts with "one", which leaves the log at "one\n", four bytes. Then "two" gets room for 3 bytes, so its text lands and its newline does not, and the log is "one\ntwo". This is the tightest cut possible, because the line looks complete and only the missing newline gives it away. The copy is unaffected by the limit and receives "two\n".

The next step, "three finds no room", gets room 0. The log stays at "one\ntwo" and the copy gets "\nthree finds no room\n". After that "four" gets room 1 on a log of seven bytes: the log becomes "one\ntwo\n" while the copy gets "\nfour\n". Finally "five" is written without a limit, and I expect "one\ntwo\nfive\n" in the log and plain "five\n" in the copy. A writer that trusted its memory over the file would add an empty line here, in both places.

I do not put the one-byte case into the write-only table. LineWriter's documentation settles it for a readable file by the last byte, but for a write-only one it only speaks of the last line being cut, which would probably produce an empty line. Pinning that would turn a side effect into a requirement. What the documentation does promise for the write-only log is that a write which takes nothing leaves the state as it was.

That promise is checked in one direction today: "three finds no room" comes after a cut line, and "four" still starts with a break. The other direction is a refused write after a whole line. I add "six finds no room" with room 0 after "five", then "seven" without a limit. The log must go from "one\ntwo\nfour\nfive\n" to the same text followed by "seven\n", and the copy of "seven" must have no leading break. A writer that treated every failed write as a cut would fail at that step.

The present read of the copy has a weakness of its own. The pipe is created with plain ::pipe, so ::read on echo[0] blocks while the pipe is empty, and the write end stays open in the same process. If a regression stopped the copy of "one", the read would wait forever and EXPECT_EQ would never run. With a non-blocking read end, ::read returns -1, the string is resized to zero, and the comparison reports an empty string against "one\n" under that step's SCOPED_TRACE.

Since two tests now need this pipe, I put it in a small class, EchoPipe, next to FileSizeLimit and with the same shape: the constructor sets things up, the destructor cleans up, and copying is deleted. Only the read end becomes non-blocking, so the writer under test still sees an ordinary pipe. The lines are far shorter than 256 bytes, so the buffer size used today remains enough. The constructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The descriptors start at -1, so a failed ::pipe does not leave arbitrary numbers behind to be read or closed.

For the log itself, open_file gains an access argument that defaults to O_WRONLY, so calls that pass just a name open the file as they do now. The new test passes O_RDWR. The existing readable test can use the same call, because its own ::open has the same O_CREAT, O_APPEND and O_CLOEXEC flags and the same 0600 mode. Its ASSERT_GE stays, so it still stops early when the open fails.

I considered giving the launcher and server test an echo column instead. That table is about two writers following each other's cuts, and mixing in the copy and the one-byte case would blur which rule a failing step breaks. A separate test with a single writer states one rule: the last byte decides, for the log and for the copy. The repeated step struct is a small price, and it keeps each table readable beside its loop.

These expectations follow from the documented behaviour of LineWriter and write_all, so production code does not have to change. The size limit applies to the regular file and not to the pipe, which is why the copy is always expected whole. Each limited write is followed by limit_.lift() before anything is compared, so a failing step does not leave the limit in force for the next one.

@@ -49,13 +49,42 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// A pipe that takes the copy of the lines. Its read end does not block: a copy that never
+// came reads as an empty one, which fails the test rather than hang it.
+class EchoPipe {
+ public:
+  EchoPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~EchoPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  EchoPipe(const EchoPipe&) = delete;
+  EchoPipe& operator=(const EchoPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  // What came since the last call, up to 256 bytes of it.
+  std::string take() {
+    std::string copy(256, '\0');
+    const ssize_t n = ::read(fds_[0], copy.data(), copy.size());
+    copy.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return copy;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class WrittenFiles : public ::testing::Test {
  protected:
   WrittenFiles() : dir_(testing::make_temp_dir("bv-line-writer")) {}
   ~WrittenFiles() override { fs::remove_all(dir_); }
 
-  int open_file(const std::string& name) {
-    const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // With O_RDWR as access, a LineWriter can read the file's last byte back.
+  int open_file(const std::string& name, int access = O_WRONLY) {
+    const int fd = ::open((dir_ / name).c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     return fd;
   }
@@ -110,25 +139,22 @@
       {"three finds no room", 0, "one\ntwo", "\nthree finds no room\n"},
       {"four", {}, "one\ntwo\nfour\n", "\nfour\n"},
       {"five", {}, "one\ntwo\nfour\nfive\n", "five\n"},
+      // Nor does it make a cut where the last line was whole.
+      {"six finds no room", 0, "one\ntwo\nfour\nfive\n", "six finds no room\n"},
+      {"seven", {}, "one\ntwo\nfour\nfive\nseven\n", "seven\n"},
   };
   const int log = open_file("log");
-  int echo[2];
-  ASSERT_EQ(::pipe(echo), 0);
+  EchoPipe echo;
   LineWriter lines;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     if (step.room) limit_.set(text("log").size() + *step.room);
-    lines.write(log, step.line, echo[1]);
+    lines.write(log, step.line, echo.write_end());
     limit_.lift();
     EXPECT_EQ(text("log"), step.log_after);
-    std::string copy(256, '\0');
-    const ssize_t n = ::read(echo[0], copy.data(), copy.size());
-    copy.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(copy, step.copy);
+    EXPECT_EQ(echo.take(), step.copy);
   }
   ::close(log);
-  ::close(echo[0]);
-  ::close(echo[1]);
 }
 
 }  // namespace
@@ -136,12 +162,45 @@
 
 namespace bv {
 namespace {
+
+// Where the log can be read back, its last byte decides whether a line starts with a line
+// break, in the log and in the copy alike.
+TEST_F(WrittenFiles, LastByteOfAReadableLogDecidesForTheCopyToo) {
+  struct Step {
+    const char* line;
+    std::optional<rlim_t> room;  // bytes the log may grow by; nothing: no limit
+    const char* log_after;
+    const char* copy;            // what the echo gets
+  };
+  const Step steps[] = {
+      {"one", {}, "one\n", "one\n"},
+      // Only the newline is missing: a cut line all the same.
+      {"two", 3, "one\ntwo", "two\n"},
+      {"three finds no room", 0, "one\ntwo", "\nthree finds no room\n"},
+      // Room for the line break alone, which ends the cut line: the next line needs none.
+      {"four", 1, "one\ntwo\n", "\nfour\n"},
+      {"five", {}, "one\ntwo\nfive\n", "five\n"},
+  };
+  const int log = open_file("log", O_RDWR);
+  ASSERT_GE(log, 0);
+  EchoPipe echo;
+  LineWriter lines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (step.room) limit_.set(text("log").size() + *step.room);
+    lines.write(log, step.line, echo.write_end());
+    limit_.lift();
+    EXPECT_EQ(text("log"), step.log_after);
+    EXPECT_EQ(echo.take(), step.copy);
+  }
+  ::close(log);
+}
 
 // The launcher and the server module each have writers of their own, over one log: a line
 // one of them cut is followed by the other's, which starts on a line of its own, and the
 // first one's next line adds no empty line once the other has ended the cut one.
 TEST_F(WrittenFiles, EveryWriterOfAReadableLogFollowsAnyWritersCut) {
-  const int log = ::open((dir_ / "log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int log = open_file("log", O_RDWR);
   ASSERT_GE(log, 0);
   LineWriter launcher;
   LineWriter server;
